imageOfPackedPixels promises that its memory grows with what is really there, not with what is claimed, but it does not keep that promise. When a damaged record pairs a short stream with a width and height that are far too large, the function allocates and zero-fills the whole claimed picture before it finds out that the data does not match. Memory use should follow the bytes that actually come out of the stream. Intact pictures must still come back exactly. Data that is damaged, truncated, too short or too long for the claimed size must give null.

The declaration of imageOfPackedPixels says that memory grows with what is really there, not with what is claimed. The present body does the opposite. As soon as plausibleSize has accepted the dimensions, it constructs an Image with a vector of *plausible bytes, and only then calls uncompress2. The vector constructor also writes a zero to every byte, so the memory is really touched and not merely reserved. plausibleSize probably refuses claims that the packed bytes could never hold, but a highly compressible picture and a badly compressible one of the same packed length differ enormously in size, so that check alone cannot keep the promise.

The cause is the choice of uncompress2. It wants the complete destination buffer up front, so the caller has to trust the claimed size before a single byte is inflated. arePackedPixels, right above it, does not have this problem. It inflates through a fixed window of 1U << 14U bytes, which is 16,384, and stops once total_out passes the expected size. The knowledge of how to read the stream with little memory is therefore already here, but the function that builds the picture does not use it.

The shortest remedy would be to call arePackedPixels first and allocate only when it returns true. I decide against that, because every intact picture would then be inflated twice, and intact pictures are surely the normal case. Instead I turn the loop of arePackedPixels into a local template, unpack, which hands each piece to a callable. arePackedPixels passes a callable that ignores the pieces, and imageOfPackedPixels passes one that appends them to a vector. As a result, both functions judge a stream by the same final condition: Z_STREAM_END, exactly size bytes, and no input left over.

The vector needs some care. Plain insert calls would let it grow by the library's own policy, and a finished picture could keep spare capacity for as long as it lives. I therefore reserve explicitly when the next piece does not fit: twice the bytes needed so far, but at most *size. unpack returns false before it hands over a piece that would take the total past size, so the vector never needs more than *size. For an intact picture the last reservation is then capped at the size of the picture.

Take a stream that unpacks to 160,000 bytes, a 200 by 200 picture, stored with a claimed size of 4096 by 4096, and suppose that it is long enough for plausibleSize to accept the claim. At present the function allocates and clears 67,108,864 bytes, uncompress2 writes 160,000 of them, the size comparison fails and the result is null. With the piecewise version the requested room goes from 32,768 to 98,304 to 229,376 bytes, the stream ends at 160,000, and the result is null again. With the correct claim of 200 by 200 the third reservation is capped at 160,000 bytes, and the picture is returned.

Appending can throw std::bad_alloc in the middle of the loop, which nothing in arePackedPixels does today. The explicit inflateEnd after the loop would then be skipped, and zlib's internal state would leak. A std::unique_ptr whose deleter is inflateEnd covers that exit as well as the early return for an overlong stream. It is also harmless when inflateInit has failed, because inflateEnd only reports an error for a stream without state, and the present code already calls it in that situation.

There are two costs for intact pictures. Each byte is copied once more, from the window into the vector, and while the vector grows, the old and the new buffer exist side by side for a moment. I accept both, because the copies are small next to inflating, and doubling keeps the number of reallocations low. Undoing the differences stays a single pass over the finished vector, so no state has to be carried from one piece to the next.

A caller can notice one difference on a machine that is short of memory. A false claim that makes the large allocation throw std::bad_alloc today can now end in null, which is the right answer for damaged data. A picture of zero pixels still works: the callable receives zero bytes, reserves nothing, and the total of zero matches. An overlong stream for such a picture is now measured by total_out itself, so even a single surplus byte leads to null.

Tests should pin down round trips below, exactly at and above one window, for example 64 by 64 pixels, which is 16,384 bytes, and 64 by 65. They should also check null for a truncated stream, for trailing bytes after the stream, and for dimensions that are too small or too large, with arePackedPixels agreeing each time. The memory promise itself needs a counting allocator hook, so that a test can assert that a false large claim never requests a block of the claimed size.

@@ -1,5 +1,6 @@
 #include "OxAddressBookSDK/general/picture_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -46,39 +47,53 @@
   return packed;
 }
 
-bool arePackedPixels(std::string_view packed, std::uint32_t width, std::uint32_t height) {
-  const auto size = plausibleSize(packed, width, height);
-  if (!size) return false;
+namespace {
+
+// Unpacks the stream and calls take(bytes, count) for each piece, for no more than size bytes in
+// all. True when the stream is whole, holds exactly that many and ends where packed does.
+template <typename Take>
+bool unpack(std::string_view packed, std::size_t size, Take take) {
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
   stream.avail_in = static_cast<uInt>(packed.size());
   int result = inflateInit(&stream);
+  // Frees the state of the stream on every way out, also when take throws.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
   std::array<std::uint8_t, 1U << 14U> window;
-  while (result == Z_OK && stream.total_out <= *size) {
+  while (result == Z_OK) {
     stream.next_out = window.data();
     stream.avail_out = static_cast<uInt>(window.size());
     result = inflate(&stream, Z_NO_FLUSH);
+    if (stream.total_out > size) return false;
+    take(window.data(), window.size() - stream.avail_out);
   }
-  inflateEnd(&stream);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  return result == Z_STREAM_END && stream.total_out == *size && stream.avail_in == 0;
+  return result == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
+}
+
+}  // namespace
+
+bool arePackedPixels(std::string_view packed, std::uint32_t width, std::uint32_t height) {
+  const auto size = plausibleSize(packed, width, height);
+  return size && unpack(packed, *size, [](const std::uint8_t*, std::size_t) {});
 }
 
 ImagePtr imageOfPackedPixels(std::string_view packed, std::uint32_t width, std::uint32_t height) {
-  const auto plausible = plausibleSize(packed, width, height);
-  if (!plausible) return nullptr;
-  Image image{width, height, std::vector<std::uint8_t>(*plausible)};
+  const auto size = plausibleSize(packed, width, height);
+  if (!size) return nullptr;
 
-  uLongf size = image.pixels.size();
-  uLong read = packed.size();
-  const int result =
-      uncompress2(image.pixels.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), &read);
-  if (result == Z_MEM_ERROR) throw std::bad_alloc();
-  if (result != Z_OK || size != image.pixels.size() || read != packed.size()) return nullptr;
-  for (std::size_t i = kBytesPerPixel; i < image.pixels.size(); ++i) {
-    image.pixels[i] = static_cast<std::uint8_t>(image.pixels[i] + image.pixels[i - kBytesPerPixel]);
+  std::vector<std::uint8_t> pixels;
+  const bool whole = unpack(packed, *size, [&](const std::uint8_t* bytes, std::size_t count) {
+    // The size is only a claim until the stream has ended: room for twice what has really come.
+    const std::size_t needed = pixels.size() + count;
+    if (needed > pixels.capacity()) pixels.reserve(std::min(2 * needed, *size));
+    pixels.insert(pixels.end(), bytes, bytes + count);
+  });
+  if (!whole) return nullptr;
+  for (std::size_t i = kBytesPerPixel; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint8_t>(pixels[i] + pixels[i - kBytesPerPixel]);
   }
-  return std::make_shared<const Image>(std::move(image));
+  return std::make_shared<const Image>(Image{width, height, std::move(pixels)});
 }
 
 }  // namespace ox
